When a PNG picture cannot be saved, for example because PNG_DIR does not exist, the generator prints nothing and exits with 0. It should name the picture and fail. A BMP or source file that cannot be written whole should also count as a failure and not stay behind truncated, because a later build could take it for a finished one.

The PNG loop in main calls `bitmap.image.save` and drops the bool it returns, so control falls through to `return 0` whatever happened. If `argv[2]` names a directory that does not exist, `save` returns false for the first bitmap and for the rest, no file appears, and the exit status still claims success. With the result checked, the same call prints `face_generator: cannot write IDB_FACE.png`, assuming that is the first bitmap's name, and returns 1.

`writeFile` has a quieter form of the same problem. It opens with `QIODevice::WriteOnly`, which truncates the file, and it returns false on a short write but leaves the partial file in place. It also trusts the count from `write`, although `QFile` may still hold a small array in its buffer. For 100 bytes on a full disk, `write` can return 100, the error then comes up only when the destructor closes the file, and the function has already returned true. Calling `flush` inside the condition makes that case return false. A large array probably bypasses the buffer, so there the short count already reports the error and the gain is the removal of the partial file.

I keep the open check separate from the write check. If `open` fails, nothing has been truncated, and an existing file at that path must not be deleted. `QSaveFile` would also avoid partial files, but it needs a temporary file beside the target and a new include, which is more than this small tool needs. For the PNGs I keep `QImage::save` instead of encoding into memory and going through `writeFile`, since checking its result is enough to stop the silent success.

The loop stops at the first PNG that fails, in line with the `return 1` style of the other errors. A caller who passes a bad PNG_DIR now gets a failing status where it used to get 0, which is intended; the BMPs and the source are probably already written by then. A test should run the generator with a missing PNG_DIR and expect status 1 and the message on stderr, then run it with a valid one and expect 0.

@@ -670,9 +670,17 @@
     return text + "\"";
 }
 
+// True when all the bytes have reached the file. A file that could not be
+// written whole is removed, so that no later build takes it for a finished one.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Buffered bytes may fail only when they are flushed.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -731,8 +739,13 @@
     }
     if (argc > 2) {
         const QDir pngs(QString::fromLocal8Bit(argv[2]));
-        for (const auto& bitmap : bitmaps)
-            bitmap.image.save(pngs.filePath(QString::fromUtf8(bitmap.name) + ".png"), "PNG");
+        for (const auto& bitmap : bitmaps) {
+            const QString name = QString::fromUtf8(bitmap.name);
+            if (!bitmap.image.save(pngs.filePath(name + ".png"), "PNG")) {
+                std::fprintf(stderr, "face_generator: cannot write %s.png\n", bitmap.name);
+                return 1;
+            }
+        }
     }
     return 0;
 }
